While input is held, one button is meant to stay usable, typically to stop the wait. It reacts to the mouse and to its keys, but a tap with a finger on a touchscreen or with a pen is only put aside with the rest of the input, so where no separate mouse events arrive the user can't press it. Make such a tap on the visible button count as a mouse click at that place, under the same rules as the mouse. Touches and pen strokes that begin elsewhere, touchpad gestures and hovering pens should still be kept as today.

The filter sorts input in a fixed order. IsInput decides whether an event comes from the user, IsForButton decides whether it may go to the live button, and whatever is left goes to Keep. Touch and tablet events count as input when their receiver is a window. The switch in IsForButton ends with the mouse cases and a default that returns false, so a tap never qualifies for the button, wherever it lands.

The line after Keep makes this worse. It marks every kept event as accepted, except a close request. Qt makes mouse events from touch and tablet events, but by default only from those that nobody accepts. An accepted TouchBegin therefore produces no mouse press. Where the window system sends no mouse events of its own for the finger or pen, the button gets nothing at all.

Take a button at (200, 150) in its window, 80 wide and 30 high, and a finger that comes down at (220, 160). Today the TouchBegin is input, IsForButton returns false, Keep stores a copy and setAccepted receives true. The same happens to the TouchEnd. No MouseButtonPress follows from Qt, so buttonIsDown_ stays false and the button isn't clicked.

The smallest reliable remedy is to refuse such a tap: call ignore() and return true from the filter. Qt then makes a left press and later a release at the finger's position, and both come through this same filter as ordinary mouse events. In the example the press arrives at (220, 160), IsClickOnButton finds it inside the button and sets buttonIsDown_, and the press and the release both reach the button.

The code also suggests calling button_->click(), because PressByMnemonic does that for keys. I decide against it for taps. Some window systems send their own mouse events for a finger or a pen in addition to the touch or tablet events. There the button would be clicked once by my call and once by the mouse. Refusing the tap leaves exactly one path to the button, and the button still shows itself pressed and lets the user slide off to cancel.

Passing the touch on to the window unchanged is the other candidate. A parent widget that accepts touches could then take it, and no mouse event would follow. Refusing it in the filter rules that out. It also keeps buttonIsDown_ meaning what the header says, a press of the mouse that has passed, so no new member is needed.

A tap must be recognised for its whole length, not only at its start. If the finger comes down at (220, 160) and slides to (400, 300), the later events must still become mouse events, or the release would never arrive. The position where a point was pressed answers this without any stored state, since pressPosition() of an event point stays the same while the point moves. The current position would be the wrong thing to test.

That test has to agree with the one for the mouse. If a touch counted as on the button but the mouse press made from it did not, the press would be kept instead of passing. I therefore move the rectangle check out of IsClickOnButton into a helper, IsOn, and use it in both places. For the mouse the result is unchanged: the press still needs the left button and a rounded position inside the same rectangle.

I don't require the button to be live for the refusal, only visible and in the window that receives the event. Holding can end between the press and the release while other input is still waiting. If the TouchEnd were then kept as a touch, the mouse release would be missing and the button might stay down. Refused, it becomes a mouse release that is kept in its turn. A tap on a disabled button likewise turns into mouse events that wait, which is how a real click there is treated.

Several fingers need some care. Qt takes the first point of a touch for its mouse events, so I judge a touch by its first point as well. Suppose one finger rests elsewhere and a second comes down on the button. Those events are kept. When the first finger lifts, the second becomes the first point, and refusing from then on would probably produce a mouse release without a press. So a finger that already appears in a kept touch of the same window, with the same id and pressTimestamp, goes on being kept.

Comparing the press timestamp as well as the id matters because ids may be used again. An earlier touch that is still in the queue must not claim a later tap on the button. The search runs over the queue only for events that are already known to belong to the button's place, so ordinary typing and mouse movement don't pay for it.

A pen needs one more distinction. Its tip is reported as the left button, whereas a hovering pen sends TabletMove events with no button, and its points may still carry the position of the last press. Without a check, hovering after a tap would look like a tap on the button. I therefore require the left button either in button(), which covers press and release, or in buttons(), which covers moves. Fingers on a touchpad are excluded by device type, because they steer the cursor and a press from them already comes as a mouse event.

IsInput lists the touch and tablet kinds one by one, and the new test needs the same groups. I put them into IsTouch and IsPen and let the default branch of IsInput ask those two, still only for a window. The set of events that count as input stays the same, and there is a single list for each group. The header's statement that the button stays alive for the mouse also holds, since taps reach it as mouse events.

A test should create a touchscreen device without mouse emulation, begin holding, tap at the centre of the live button and expect one clicked() signal. It should also cover a tap that starts on the button and ends outside it, which must not click, and a touch beside the button, which must not click it either. A case with two fingers, the first one outside, should confirm that lifting the first doesn't press the button. For the pen, a hovering move over the button after a tap is the case that needs pinning down. Whether the project's tests run on a platform that delivers these events still has to be checked.

@@ -1,10 +1,15 @@
 #include "platform/desktop/HeldInput.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 // Asks for a key's shortcut as a key of the window system does. Qt's own test functions, which are
@@ -24,6 +29,15 @@
 
 bool IsDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+bool IsPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+           type == QEvent::TabletRelease;
 }
 
 /// What comes from the user. Windows get it first, then their widgets; text from an input method
@@ -38,19 +52,61 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Close:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
     case QEvent::NativeGesture:
         return receiver.isWindowType();
     case QEvent::InputMethod:
         return true;
     default:
-        return false;
-    }
+        return receiver.isWindowType() && (IsTouch(type) || IsPen(type));
+    }
+}
+
+/// The position is one in the button's window.
+bool IsOn(const QAbstractButton& button, const QPointF& position) {
+    const QRect place(button.mapTo(button.window(), QPoint()), button.size());
+    return place.contains(position.toPoint());
+}
+
+/// Fingers on a touchpad only steer the cursor, they don't tap. The tip of a pen is its left
+/// button: a pen that hovers, or has only a side button pressed, doesn't tap either.
+bool CanTap(const QEvent& event) {
+    if (IsTouch(event.type())) {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+    if (!IsPen(event.type()))
+        return false;
+    const auto& pen = static_cast<const QTabletEvent&>(event);
+    return pen.button() == Qt::LeftButton || pen.buttons().testFlag(Qt::LeftButton);
+}
+
+/// The first finger of a touch, or the pen. Qt takes the same one for the mouse.
+const QEventPoint* FirstPoint(const QEvent& event) {
+    const QList<QEventPoint>& points = static_cast<const QPointerEvent&>(event).points();
+    return points.isEmpty() ? nullptr : &points.constFirst();
+}
+
+/// Whether a finger or a pen has come down on the button. That holds until it's lifted, wherever
+/// it has moved since.
+bool IsTapOn(const QAbstractButton& button, const QObject* receiver, const QEvent& event) {
+    if (!CanTap(event) || !button.isVisible() || receiver != button.window()->windowHandle())
+        return false;
+    const QEventPoint* first = FirstPoint(event);
+    return first && IsOn(button, first->pressPosition());
+}
+
+/// Whether the first finger of a touch is in a kept one too. Ids may come again, so the time of
+/// the press has to be the same as well.
+bool HasFirstFingerOf(const QEvent& kept, const QEvent& event) {
+    if (!IsTouch(kept.type()) || !IsTouch(event.type()))
+        return false;
+    const QEventPoint* first = FirstPoint(event);
+    if (!first)
+        return false;
+    const QList<QEventPoint>& points = static_cast<const QTouchEvent&>(kept).points();
+    return std::any_of(points.begin(), points.end(), [first](const QEventPoint& point) {
+        return point.id() == first->id() && point.pressTimestamp() == first->pressTimestamp();
+    });
 }
 
 } // namespace
@@ -79,6 +135,17 @@
         return false;
     if (IsForButton(receiver, *event))
         return PressByMnemonic(*event);
+    // Fingers and pens reach the button as the mouse: Qt makes mouse events of what is refused here,
+    // unless the window system sends its own. A finger that is being kept already stays kept.
+    if (button_ && IsTapOn(*button_, receiver, *event)) {
+        const bool isKept = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.receiver == receiver && HasFirstFingerOf(*kept.event, *event);
+        });
+        if (!isKept) {
+            event->ignore();
+            return true;
+        }
+    }
     Keep(receiver, *event);
     // A window isn't closed before its request has been served.
     event->setAccepted(event->type() != QEvent::Close);
@@ -119,6 +186,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return IsClickOnButton(static_cast<const QMouseEvent&>(event));
+    // Fingers and pens come as the mouse events that are made of them.
     default:
         return false;
     }
@@ -130,8 +198,7 @@
     if (!isPress)
         return event.type() == QEvent::MouseButtonRelease ? std::exchange(buttonIsDown_, false)
                                                           : buttonIsDown_;
-    const QRect place(button_->mapTo(button_->window(), QPoint()), button_->size());
-    buttonIsDown_ = event.button() == Qt::LeftButton && place.contains(event.position().toPoint());
+    buttonIsDown_ = event.button() == Qt::LeftButton && IsOn(*button_, event.position());
     return buttonIsDown_;
 }
 
